Pattern strings have no way to say "again". A drum bar has to be spelled out step by step, a note held for a bar needs fifteen separate hold marks, and a channel's order has to list the same pattern number over and over. Long tracks become tedious to write and easy to miscount.

Let a single step be written as `x*4` and a bracketed group as `[x . o .]*4`, groups inside groups included. Accept the same notation as text entries in a channel's `order`, such as `"0*3 1"`. Malformed or runaway repeats must be reported as problems. Tracks written today must read the same.

A pattern string is split at whitespace in `parsePattern()`, and each word becomes one token that is read on the spot. A word that is not a bar line, a rest, a hold or a drum hit ends up in `noteNumber()`, and if that finds no note, the pattern is refused with a "bad note" message. One word therefore stands for at most one step, and nothing in the loop can go back and read something a second time.

The order of a channel has the same limit. The callback in `readChannel()` accepts an element only if it is a whole number below `ch.patterns.size()`, and it pushes that one number to `ch.order`. Playing pattern 0 three times and then pattern 1 has to be written as `[0, 0, 0, 1]`. A text element fails the `is_number_integer()` test and is reported as naming a pattern that does not exist.

I want one notation for both places: a token followed by `*N`, or a group in square brackets followed by `*N`, with nesting. The characters `[`, `]` and `*` suit this because they appear in no note name, drum hit, rest, hold or bar line, and in none of the documented chord names. A pattern word that contains one of them is refused today, so giving them a meaning cannot change how a valid track reads.

The main decision is where to repeat. One option is to parse a group once and copy its `NoteEvent`s with shifted steps. That goes wrong with holds. In `C4 [- E4]*2` the first `-` extends C4, but the second one has to extend the E4 of the first pass. Copied events would hold only what the first pass did, so the result would differ from the same music written out by hand.

So I repeat tokens instead of events. A helper, `expandRepeats()`, turns the text into a flat list of tokens, and the loop in `parsePattern()` walks that list instead of the stream. `C4 [- E4]*2` becomes C4, -, E4, -, E4 before any step is interpreted, so a repeat means exactly what its written-out form means. `NoteEvent` stays as it is, and rendering needs no change, since it gets ordinary events and ordinary order indices.

Take `[x . o .]*4` as an example. Today the first word is `[x`, which is no note, so the pattern is refused with `bad note "[x" at step 0`. With the change, the group's four tokens are written out four times, which gives 16 tokens and 16 steps, with normal hits on steps 0, 4, 8 and 12 and soft hits on steps 2, 6, 10 and 14.

The single-token form matters as much, mostly for holds and rests. Today `C4 -*7` fails with `bad note "-*7" at step 1`. With the change it expands to C4 and seven holds, which is one note of length 8. An accent belongs to the token, so it goes before the star: `C4!*2` is two accented notes, while `C4*2!` is refused because `2!` is not a count.

Brackets have to be allowed to touch their neighbours, since `[x . o .]*4` is the natural way to write a group. Splitting at whitespace alone would leave `[x` and `.]*4` as single words. The helper still reads whitespace-separated words first and then takes each word apart at the three special characters. A word without any of them goes into the list unchanged, so today's patterns reach the loop as the same tokens in the same sequence.

Open groups are kept as a stack of positions in the output list. When a `]` comes, everything from the last remembered position to the end of the list is the unit to repeat, and for a plain token the unit is that token alone. Nested groups then need no recursion, because an inner group is already written out when the outer one closes. The unit is copied before it is appended, because inserting a vector's own range into itself is not allowed.

Each malformed form gets its own message: a `]` without a `[`, a `[` that is never closed, an empty group, a star with nothing before it, and a count that is not a whole number from 1 to 256. The star without a token deserves care, because it would otherwise put an empty string into the list, and the note code presumably relies on a token having at least one character. Reporting `nothing to repeat` prevents that and also explains the likely slip of writing `x *4` with a space.

Nesting multiplies, so a limit on the count is not enough. `[[x*99]*99]*99` stands for 970299 tokens. I also limit the written-out list to 16384 tokens and check that before copying anything. In this example the second level gives 9801 tokens and is accepted, and the third level is refused. The limit is tested only where a repeat occurs, so a long pattern without repeats is not affected by it. 512 bars of 16 steps are 8192 steps, so even a pattern as long as the greatest number of bars fits at the usual grid.

The step number in the "bad note" message keeps its meaning as a position in the pattern that is played, so it counts written-out steps. `x*4 H4` reports step 4. In `[x H4]*4` the bad token is met on the first pass, at step 1, which is also where it stands in the text. A repeat error is found before any note is read, so a pattern with both kinds of mistake reports the repeat first.

For the order, a text element goes through the same helper, and each resulting token must be the number of an existing pattern. `["0*3", 1]` is reported today as naming a pattern that does not exist, and with the change it gives 0, 0, 0, 1. Numbers and texts can stand side by side, and numeric elements keep their present check and message. I refuse a text with no tokens, because otherwise an order of empty texts would be accepted and its channel would have nothing to play. `std::from_chars` accepts a minus sign for an `int`, so the small number parser rejects it, and `-1` cannot turn into a huge index after the cast to `size_t`.

Tests should compare a repeated pattern with its written-out twin, including step count, note lengths and velocities, and `C4 [- E4]*2` is the case worth pinning because it separates the two designs. Others should cover a nested group, each malformed form, the token limit, and an order that mixes numbers with text. The existing checks, such as `C4 - - . | A3:min x E5! -` being read and `C4 Q9` and `C4:min9` being refused, contain none of the new characters and keep their results.

@@ -1,6 +1,8 @@
 /*
  * Reads a music track from JSON and renders it to a stereo clip. readTrack() fills the instruments
  * first and then the channels, whose pattern strings parsePattern() turns into note events.
+ * Repeats in pattern and order texts ("x*4", "[x . o .]*4") are written out by expandRepeats()
+ * before anything else looks at them, so note events and rendering know nothing of them.
  * render() places each event on the step grid, mixes it into the dry stereo samples and into a
  * mono send, runs the send through delay and room, and finally sets the level. Rendering relies on
  * what reading checks: channels name existing instruments, order entries name existing patterns,
@@ -9,6 +11,7 @@
 #include "platform/music_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +38,77 @@
         {"min7", {0, 3, 7, 10}}, {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},  {"dim", {0, 3, 6}},
         {"5", {0, 7}},           {"oct", {0, 12}}};
     return k;
+}
+
+// Limits for repeats, so that a slip like "[[x*99]*99]*99" is reported instead of filling the
+// memory. 512 bars of 16 steps are 8192 steps, which still fit.
+constexpr int kMaxRepeat = 256;
+constexpr size_t kMaxExpanded = 16384;
+
+// Digits only. The minus sign is refused here because from_chars() would accept it.
+std::optional<int> wholeNumber(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, failure] = std::from_chars(s.data(), end, value);
+    if (failure != std::errc() || stop != end || s[0] == '-') return std::nullopt;
+    return value;
+}
+
+// Splits a text into tokens and writes its repeats out: "x*3 ." gives x x x . and "[C4 -]*2"
+// gives C4 - C4 -. Groups can be nested. Tokens are repeated and not note events, so that a hold
+// at the start of a group extends whatever note comes before it on each pass: "C4 [- E4]*2" is
+// the same as "C4 - E4 - E4".
+std::optional<std::vector<std::string>> expandRepeats(const std::string& text, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    std::vector<std::string> out;
+    // For each group that is still open, the index in `out` of its first token.
+    std::vector<size_t> open;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // Brackets may touch their neighbours, so a word can hold more than a token: "[x", ".]*4".
+        size_t i = 0;
+        while (i < word.size()) {
+            if (word[i] == '[') {
+                open.push_back(out.size());
+                ++i;
+                continue;
+            }
+            // What a count repeats: everything in `out` from here on.
+            size_t first = out.size();
+            if (word[i] == ']') {
+                if (open.empty()) return fail("\"]\" without \"[\" at \"" + word + "\"");
+                first = open.back();
+                open.pop_back();
+                if (first == out.size()) return fail("empty group at \"" + word + "\"");
+                ++i;
+            } else {
+                size_t tokenEnd = std::min(word.find_first_of("[]*", i), word.size());
+                // A star without a token before it, as in "x *4".
+                if (tokenEnd == i) return fail("nothing to repeat at \"" + word + "\"");
+                out.push_back(word.substr(i, tokenEnd - i));
+                i = tokenEnd;
+            }
+            if (i == word.size() || word[i] != '*') continue;
+
+            size_t countEnd = std::min(word.find_first_of("[]", i), word.size());
+            auto count = wholeNumber(word.substr(i + 1, countEnd - i - 1));
+            if (!count || *count < 1 || *count > kMaxRepeat)
+                return fail("bad repeat \"" + word + "\": the count must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+            // Checked before anything is copied, as nested groups multiply.
+            if (out.size() + (out.size() - first) * static_cast<size_t>(*count - 1) > kMaxExpanded)
+                return fail("repeats give more than " + std::to_string(kMaxExpanded) + " tokens at \"" + word + "\"");
+            // A copy, because a vector can't insert a range of its own elements.
+            const std::vector<std::string> unit(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+            for (int pass = 1; pass < *count; ++pass) out.insert(out.end(), unit.begin(), unit.end());
+            i = countEnd;
+        }
+    }
+    if (!open.empty()) return fail("\"[\" without \"]\"");
+    return out;
 }
 
 // A mono render of one instrument note, held for `seconds` when gated.
@@ -202,10 +276,11 @@
 
 std::optional<std::vector<NoteEvent>> parsePattern(const std::string& text, int* steps, std::string* error) {
     std::vector<NoteEvent> events;
-    std::istringstream in(text);
-    std::string tok;
+    // From here on a repeated step looks the same as one written out by hand.
+    auto tokens = expandRepeats(text, error);
+    if (!tokens) return std::nullopt;
     int step = 0;
-    while (in >> tok) {
+    for (const std::string& tok : *tokens) {
         // Bar lines are for the reader only and take no step.
         if (tok == "|") continue;
         if (tok == ".") { ++step; continue; }
@@ -235,6 +310,8 @@
                 t = t.substr(0, colon);
             }
             auto root = noteNumber(t);
+            // The step in a message counts the pattern as written out. A bad token in a repeat is
+            // met on the first pass: "x*4 H4" fails at step 4 and "[x H4]*4" at step 1.
             if (!root) {
                 if (error) *error = "bad note \"" + tok + "\" at step " + std::to_string(step);
                 return std::nullopt;
@@ -368,6 +445,23 @@
 
 namespace {
 
+// An order entry given as text names patterns by number, with the same repeats as a pattern
+// string: "[0*3 1]*2" adds 0 0 0 1 0 0 0 1.
+void readOrderText(const JsonNode& node, size_t patternCount, std::vector<int>& order) {
+    std::string why;
+    auto entries = expandRepeats(node.value().get<std::string>(), &why);
+    if (!entries) return node.problem(why);
+    // Otherwise an order of empty texts would be accepted and leave its channel silent.
+    if (entries->empty()) return node.problem("names no pattern");
+    for (const std::string& entry : *entries) {
+        auto index = wholeNumber(entry);
+        // Stops at the first bad number, since a repeat would report the same one many times.
+        if (!index || static_cast<size_t>(*index) >= patternCount)
+            return node.problem("names a pattern that does not exist: " + JsonNode::shown(entry));
+        order.push_back(*index);
+    }
+}
+
 void readChannel(const JsonNode& node, const Track& t, std::vector<Channel>& out) {
     JsonObjectReader r(node);
     Channel ch;
@@ -392,6 +486,8 @@
     if (auto order = r.array("order", Need::Optional, 1)) {
         order->forEach([&](const JsonNode& o) {
             const nlohmann::json& v = o.value();
+            // Texts and plain numbers can be mixed in one order: ["0*3", 1] plays 0, 0, 0, 1.
+            if (v.is_string()) return readOrderText(o, ch.patterns.size(), ch.order);
             if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<size_t>() >= ch.patterns.size())
                 return o.problem("names a pattern that does not exist: " + JsonNode::shown(v));
             ch.order.push_back(v.get<int>());
